The test scriptsAreReadAsLatin1UpToTheFirstZero promises that a script is read only up to its first zero byte, but the script it writes contains no zero byte, so the promise is unchecked. Please make the test cover that input. It should also pin down a script with two zero bytes, a common.js cut off after a definition or at its very first byte with the next file still running, and zero bytes in the upload.js and eigenes.js scripts that the tests place in a folder of their own. Otherwise a change in how scripts are read could go unnoticed.

The name scriptsAreReadAsLatin1UpToTheFirstZero makes two claims, and only the first is tested. The script is passed to runOne as a string literal with \0 in the middle. runOne takes a const QByteArray &, so the literal goes through the QByteArray constructor that takes a const char * and measures the length by looking for the terminating zero. The conversion therefore stops at the very byte the test is about, and the bytes after it are lost before any file is written.

With the present literal, the script file ends at the semicolon after '\xe4'. The engine throws, and the result is "L2ä", because the bytes c3 a4 count as two characters and e4 is the umlaut. That result is right, but it says nothing about zero bytes. If VLXScriptEnv passed the whole file on to the engine, this check would pass just the same.

The zero byte has to be put in as a char, not as part of a literal. A small static helper, endedByZero, appends '\0' and then the text ")]} nach der Null" to a script. Concatenating a QByteArray with a char keeps the zero, and ScriptFolder::write stores the bytes as they are. QByteArrayLiteral would also keep the embedded zero, but it looks almost the same as the plain literal that causes the problem, and every use would have to remember it. With the helper, the pitfall is explained in one place.

What follows the zero matters too. The present text after it, throw 'after zero', would be a poor probe even if it reached the file, because the first throw has already ended the script by then. Unbalanced brackets are better: a file is parsed before it runs, so if they reached the engine, the whole file would fail with a syntax error and the expected text would never be thrown. For the Latin-1 script the helper gives the same 30 bytes as today, then the zero and the brackets, and the expected result is still "L2ä".

The word "first" deserves its own check. Applying endedByZero twice to "throw 'eins';" gives a file with two zeros and brackets after each of them. Cutting at the first zero leaves only the throw, so the result is "eins". Cutting at the last one would leave the first group of brackets in the script and cause a syntax error.

The cut should also end only the file it occurs in. A data-driven test, zeroEndsOnlyItsOwnFile, writes common.js in two ways and lets importexport-common.js report what it finds. In the first row, kept is set to 'vorher' before the zero and to 'nachher' after it, so the second file must throw "vorher". In the second row, the zero is the first byte, so common.js amounts to an empty script, kept is never defined and the second file must throw "leer". It tests typeof kept first, because reading an undeclared variable directly would throw a ReferenceError. Comparing the complete list of errors also shows that the shortened common.js reports nothing itself.

Two other scripts are written through QFile rather than ScriptFolder: upload.js, which runScript takes from a given folder, and eigenes.js, which the user picks as a photo album layout. Both probably go through the same reading code as the exchange scripts, but a test should not depend on that. Wrapping their contents in endedByZero covers both without another test, since the scripts still throw the same names. It also selects the QFile::write overload that takes a QByteArray; the overload for a plain const char * would stop at the zero again.

I considered a zero byte inside a string literal, but leave it out. The cut would leave an unterminated literal, and the check would then depend on the wording of the engine's syntax error. The program itself needs no change: the test's name already states the intended behaviour, and in Qt 5 QString::fromLatin1 on a QByteArray stops at the first zero as well. That VLXScriptEnv reads its files in such a way still has to be confirmed by running the tests.

@@ -49,6 +49,14 @@
         return errors.all().size() == 1 ? errors.evaluated().first() : QStringLiteral("<no single error>");
     }
 
+    // The script, then a zero byte and text that is no valid script, so that reading past the zero
+    // would fail the whole file with a syntax error. The zero is added as a char: in a plain
+    // string literal it would end the conversion to QByteArray and never reach the file.
+    static QByteArray endedByZero(const QByteArray &script)
+    {
+        return script + '\0' + ")]} nach der Null\n";
+    }
+
     static QString readText(const QString &path)
     {
         QFile file(path);
@@ -119,8 +127,35 @@
     {
         // The bytes c3 a4 would be one character in UTF-8 but are two in Latin-1, so length gives
         // 2; the byte e4 alone is the umlaut.
-        QCOMPARE(runOne("throw 'L' + '\xc3\xa4'.length + '\xe4';\0 throw 'after zero';"),
-                 QStringLiteral("L2\u00e4"));
+        QCOMPARE(runOne(endedByZero("throw 'L' + '\xc3\xa4'.length + '\xe4';")), QStringLiteral("L2\u00e4"));
+        // Of two zeros the first one counts; the text between them is no valid script either.
+        QCOMPARE(runOne(endedByZero(endedByZero("throw 'eins';"))), QStringLiteral("eins"));
+    }
+
+    void zeroEndsOnlyItsOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("common");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("after a definition")
+            << QByteArray(QByteArray("var kept = 'vorher';\n") + '\0' + "kept = 'nachher';\n") << "vorher";
+        // Nothing stands before the zero, so the file counts as an empty script.
+        QTest::newRow("first byte") << QByteArray(QByteArray() + '\0' + "var kept = 'nachher';\n") << "leer";
+    }
+
+    // The file after the one with the zero byte still runs and sees what was defined before the zero.
+    void zeroEndsOnlyItsOwnFile()
+    {
+        QFETCH(QByteArray, common);
+        QFETCH(QString, result);
+        ScriptFolder folder;
+        folder.write(QStringLiteral("common.js"), common);
+        folder.write(QStringLiteral("importexport-common.js"),
+                     "throw typeof kept === 'undefined' ? 'leer' : kept;\n");
+        VLXScriptEnv env;
+        ScriptErrors errors(env);
+        QVERIFY(env.runImportExportScripts(0, 0, document(), -1));
+        // A single entry: the shortened common.js reports no error of its own.
+        QCOMPARE(errors.evaluated(), QStringList(result));
     }
 
     void trChecksItsArguments_data()
@@ -219,7 +254,8 @@
         // Without "common.js" nothing runs, even though the named script exists.
         QFile named(other.filePath(QStringLiteral("upload.js")));
         QVERIFY(named.open(QIODevice::WriteOnly));
-        named.write("throw 'upload.js';");
+        // A script from a given folder is read up to its first zero, too.
+        named.write(endedByZero("throw 'upload.js';"));
         named.close();
         // The result is the path of the first missing file, or null when both exist.
         QCOMPARE(env.runScript(document(), QStringLiteral("upload.js"), other.path()),
@@ -250,7 +286,8 @@
         QTemporaryDir other;
         QFile chosen(other.filePath(QStringLiteral("eigenes.js")));
         QVERIFY(chosen.open(QIODevice::WriteOnly));
-        chosen.write("throw 'eigenes.js';");
+        // So is a layout file that the user chooses: the text after the zero must not matter.
+        chosen.write(endedByZero("throw 'eigenes.js';"));
         chosen.close();
 
         VLXScriptEnv env;
